The message box does not cope with small screens. On a narrow one, the two buttons of a Yes/No or OK/Cancel box run past both edges of the box. On a short one, the caption keeps its row even when that leaves the text less than one line, so the user is asked a question that cannot be read.

Both buttons should fit inside the box on narrow screens. Where the caption would squeeze a non-empty text below one line, the text should get the caption's space. Boxes on screens with enough room should look as they do today.

The layout happens in the kWmInitDialog branch of boxProcedure, and it treats the two directions differently. Vertically, the height is limited to the screen, the buttons are placed from the bottom, and the text takes what is left. Horizontally, boxWidth limits the box to the screen, but each button keeps the fixed kButtonWidth of 90. Small screens are a legitimate case for this program, because the platform layer has its own default DPI for screens shorter than 400 pixels on a side.

The horizontal problem follows from the formula for left. On a screen 160 wide, a Yes/No box is 160 wide, and left is (160 - 180 - 8) / 2 = -14. The first button starts at -14 and the second runs from 84 to 174, so each loses 14 pixels over an edge. If I limit the button width to an equal share of the inner width, each button gets (160 - 20 - 8) / 2 = 66. Then left is 10, and the buttons run from 10 to 76 and from 84 to 150, which is inside the margins.

That limit starts to apply when two buttons of 90, the gap and both margins no longer fit, which is below a width of 208. Between 188 and 207 the buttons fit today, but with less than the normal margin. At 200 they start at 6 and are 90 wide, whereas they will start at 10 and be 86 wide. I accept that small shift, because the margin then matches the one used by the text. From 208 upwards the minimum picks 90 and the positions are the same as now. A lone OK button is affected only below a width of 110.

The vertical problem is already visible in the existing comment. With a text 48 high on a screen 100 high, the height is cut from 136 to 100, the buttons start at 60 and the text gets 12. The default font is 16 high, so 12 pixels do not hold a single line, while the caption still occupies 22 pixels plus its gap. On even shorter screens the caption also collides with the buttons: at a height of 70 the buttons start at 30, but the caption ends at 32.

When less than a line would remain, I give the caption's row to the text. On the screen 100 high, textTop moves from 40 to 10 and the text gets 60 - 8 - 10 = 42, which is two full lines and part of a third. I considered dropping the caption whenever the text is cut at all, but then a very long text on a large screen would lose its caption for a gain of only 30 pixels. Shrinking the buttons instead would make them harder to hit on the very screens where that matters most.

The height has to be recalculated after the caption goes, because the box may then need less than the screen. A text 16 high on the same screen wants 104 with the caption and gets 12 pixels. Without the caption the box needs only 74, and the text has its whole line. The same calculation therefore runs with two different starting points, so I put it in a helper that returns the text position, the text height, the button position and the box height together.

An empty text needs separate thought, since the caption is then the only thing the box says. Comparing the available height with the smaller of the measured height and one line covers this: an empty text measures 0, the available height is never below 0, and the caption stays. For such a box the overlap with the buttons on screens below 72 remains, which I prefer to a box with buttons and no words. A non-empty text on a screen below 74 still gets less than a line, even without the caption.

Tests should set the screen size and check the control rectangles. Useful cases are Yes/No at a width of 160, the boundary at 207 and 208, a text 48 high on a screen 100 high with the caption hidden, and an empty text on a short screen with the caption visible. A screen 104 high with a text 16 high should keep the caption, because exactly one line fits. How the button control draws a label wider than itself still has to be checked, but at 66 pixels "Cancel" probably fits.

@@ -3,6 +3,7 @@
  * result into a button id. The entry function measures the text and publishes its Box through
  * g_box before the dialog starts; the dialog procedure reads it there to place the controls and to
  * map keys and clicks to answers. The previous pointer is put back once the dialog has ended.
+ * On a narrow screen the buttons shrink to fit; on a short one the caption makes way for the text.
  */
 #include "platform_gui/message_dialog.h"
 
@@ -28,6 +29,7 @@
 constexpr int kButtonWidth = 90;
 constexpr int kMessageButtonHeight = 30;
 constexpr int kMessageGap = 8;
+constexpr int kMessageLineHeight = 16;  // guiDefaultFont's height
 
 struct Button {
   int id;
@@ -55,6 +57,30 @@
 
 int boxWidth() { return std::min(kMessageMostWidth, systemMetric(kCxScreen)); }
 
+// Two buttons of the full width need a box 208 wide, margins included. In a narrower one they share
+// the inner width: 66 each in a width of 160.
+int buttonWidthIn(int width, int count) {
+  const int room = width - 2 * kMessageMargin - (count - 1) * kMessageGap;
+  return std::min(kButtonWidth, room / count);
+}
+
+// The text and button rows, measured from the top of the box, and the height of the box.
+struct Rows {
+  int textTop;
+  int textHeight;
+  int buttonTop;
+  int height;
+};
+
+// A text taller than the screen allows is cut, never the buttons: the rows are worked back from the
+// final height.
+Rows rowsFrom(int textTop, int textNeeded) {
+  const int wanted = textTop + textNeeded + kMessageGap + kMessageButtonHeight + kMessageMargin;
+  const int height = std::min(wanted, systemMetric(kCyScreen));
+  const int buttonTop = height - kMessageMargin - kMessageButtonHeight;
+  return {textTop, std::max(0, buttonTop - kMessageGap - textTop), buttonTop, height};
+}
+
 int textHeightOf(std::u16string_view text) {
   Dc dc;
   dc.selectFont(guiDefaultFont());
@@ -72,28 +98,29 @@
       setWindowText(dialog, g_box->caption);
       const int width = boxWidth();
       const int innerWidth = width - 2 * kMessageMargin;
-      const int textTop = kMessageMargin + kCaptionHeight + kMessageGap;
-      // With a text 48 high, textTop is 40, buttonsTop 96 and the height 136; a screen 100 high
-      // would limit it to 100.
-      const int buttonsTop = textTop + g_box->textHeight + kMessageGap;
-      const int height = std::min(buttonsTop + kMessageButtonHeight + kMessageMargin, systemMetric(kCyScreen));
-      setWindowPos(dialog, (systemMetric(kCxScreen) - width) / 2, (systemMetric(kCyScreen) - height) / 2, width,
-                   height, kSwpNoZOrder);
+      // With a text 48 high, textTop is 40 and the height 136; a screen 100 high limits it to 100,
+      // the buttons start at 60 and the text gets 60 - 8 - 40 = 12.
+      Rows rows = rowsFrom(kMessageMargin + kCaptionHeight + kMessageGap, g_box->textHeight);
+      // That is less than a line, so the text takes the caption's row as well and gets 42. An empty
+      // text needs no line and leaves the caption in place.
+      if (rows.textHeight < std::min(g_box->textHeight, kMessageLineHeight)) {
+        rows = rowsFrom(kMessageMargin, g_box->textHeight);
+        showWindow(getDlgItem(dialog, kCaption), kSwHide);
+      }
+      setWindowPos(dialog, (systemMetric(kCxScreen) - width) / 2, (systemMetric(kCyScreen) - rows.height) / 2,
+                   width, rows.height, kSwpNoZOrder);
       setWindowPos(getDlgItem(dialog, kCaption), kMessageMargin, kMessageMargin, innerWidth, kCaptionHeight,
                    kSwpNoActivate);
-      // A text taller than the screen allows is cut, never the buttons.
-      const int buttonTop = height - kMessageMargin - kMessageButtonHeight;
-      // Worked back from the final height: on that screen 100 high the buttons start at 60 and the
-      // text gets 60 - 8 - 40 = 12.
-      const int textHeight = std::max(0, buttonTop - kMessageGap - textTop);
-      setWindowPos(getDlgItem(dialog, kText), kMessageMargin, textTop, innerWidth, textHeight, kSwpNoActivate);
+      setWindowPos(getDlgItem(dialog, kText), kMessageMargin, rows.textTop, innerWidth, rows.textHeight,
+                   kSwpNoActivate);
       const int count = static_cast<int>(g_box->buttons.size());
+      const int buttonWidth = buttonWidthIn(width, count);
       // Centres the row: two buttons in a width of 360 give (360 - 180 - 8) / 2 = 86, so they
       // start at 86 and 184.
-      const int left = (width - count * kButtonWidth - (count - 1) * kMessageGap) / 2;
+      const int left = (width - count * buttonWidth - (count - 1) * kMessageGap) / 2;
       for (int i = 0; i < count; ++i) {
         setWindowPos(getDlgItem(dialog, g_box->buttons[static_cast<size_t>(i)].id),
-                     left + i * (kButtonWidth + kMessageGap), buttonTop, kButtonWidth, kMessageButtonHeight,
+                     left + i * (buttonWidth + kMessageGap), rows.buttonTop, buttonWidth, kMessageButtonHeight,
                      kSwpNoActivate);
       }
       return 0;  // no control takes the focus: keys come to the dialog
